The 3D SEI window test writes pictures into VOLTARIS_SEI3D_SHOT_DIR, but only near the end of a test, once the size and colour checks have passed. A test that stops at an earlier check leaves no picture, although that is when someone most needs to see the window. When a window test fails and the folder is set, keep a screen picture of its window, named after the test. Write the captured surface picture even if its size or colours are then rejected. Create a missing folder, and warn when a picture cannot be written. Without the variable, nothing is written.

Both window tests already know how to leave pictures behind. They read VOLTARIS_SEI3D_SHOT_DIR and, if it is set, grab the window from the X server and save a PNG. The weakness is where this happens. In theTabOpenedAfterTheRunShowsTheRunsSurfaceAtTheTabsSize the grab is the last statement, after the check that the view is higher than 300. In aFinishedRunIsDrawnAsASurfaceAndCapturedAsPng it comes after the check that FTsSEI3D is the current page.

QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips everything below it. For a test about what software WebGL draws, that is the wrong way round: a passing run leaves pictures, while a run that fails on a plot of the wrong size leaves only a line of text. The captured surface has the same problem. It is compared with 1100 by 550 and its coloured share must exceed 0.05, yet sei3d_capture.png is saved much later, so a grey capture is rejected before anybody can look at it.

There is a second, quieter gap. The result of each save is discarded and the folder is not created. If VOLTARIS_SEI3D_SHOT_DIR is /tmp/shots and that folder does not exist, the present lines call save on /tmp/shots/sei3d_tab.png, save returns false, and the test goes on without a word. A failure picture that can vanish in the same way would be of little use, so I want one place that creates the folder and calls qWarning with the file name when the save does not succeed.

For the failure itself I use a small object whose destructor asks QTest::currentTestFailed(). The macros leave the function by a plain return, so destructors of locals run at whichever check failed. The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. However, the window is a local of the test, so it is already destroyed when cleanup() runs. Turning the window into a member of the test class only to reach it from there would change far more than this needs. Saving a picture before each check would litter both tests.

The position of that object matters. It has to be declared after the window, so that it is destroyed before the window and can still read its winId(). I put it directly after form.FormCreate() and before the window is shown, which means that a failure to get the window exposed is covered as well. In that case the grab may well be empty; saving a null image returns false, so the outcome is a warning and not a crash.

The failure picture takes its name from QTest::currentTestFunction() with _failed appended. Suppose the folder is /tmp/shots and the view turns out only 280 pixels high. Under the present lines, the height check returns and the folder stays as it was. Under the new lines, the same check still fails with the same message, and /tmp/shots/theTabOpenedAfterTheRunShowsTheRunsSurfaceAtTheTabsSize_failed.png holds the window as it stood at that moment. When the test passes, only sei3d_tab_after_run.png is written, as today.

For the captured surface no guard is needed. I write it as soon as loadFromData has accepted the bytes, before the size and the coloured share are judged. With a decoded 1100 by 550 picture whose coloured share is 0.01, the present code fails at the 0.05 limit and keeps nothing; the new code fails at the same limit but leaves sei3d_capture.png beside the screen picture. If the bytes do not decode, there is no picture to keep, and the screen picture is all that remains.

The names sei3d_tab_after_run.png, sei3d_tab.png, sei3d_tab_widgets.png and sei3d_capture.png stay, because someone may look for them in the folder. The remark that a widget grab lacks the browser's GL drawing moves to the helper that grabs the screen, since that is now where the choice is made. The widget grab keeps its own condition, so window.grab() is still not run when no folder is asked for.

Without the variable the tests must behave as before: the screen helper returns before it touches the screen, and the picture helper returns before it creates a folder. A picture that cannot be written is a warning and not a failure, because the pictures help the reader and are not what these tests verify. I use the std::error_code form of create_directories for the same reason, and also because an exception thrown out of a destructor would end the whole test program.

Some limits remain, and I accept them. A process that is killed from outside runs no destructor and leaves no failure picture. A _failed picture from an earlier run is not deleted by a later success, so a reused folder can hold an old one. No check is loosened or moved, and I add none: a test of the failure path would itself have to fail. The way to confirm that path is to break an expectation by hand with the variable set and look in the folder.

@@ -59,6 +59,43 @@
       .toString();
 }
 
+// Folder the pictures of the tests go to; empty when none are asked for.
+QString ShotDir() { return qEnvironmentVariable("VOLTARIS_SEI3D_SHOT_DIR"); }
+
+// Writes `image` as `name`.png into the picture folder (created when missing), if one is
+// asked for. A picture that cannot be written is a warning, not a failure of the test.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString dir = ShotDir();
+  if (dir.isEmpty()) return;
+  std::error_code ignored;  // without the folder the save below fails and says so
+  std::filesystem::create_directories(dir.toStdString(), ignored);
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(file, "PNG")) qWarning("Picture not written: %s", qPrintable(file));
+}
+
+// The window as it is on screen, taken from the X server: the browser's GL drawing is not
+// in a widget grab.
+void KeepScreen(const QWidget& window, const QString& name) {
+  if (ShotDir().isEmpty()) return;
+  KeepPicture(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(), name);
+}
+
+// Keeps a picture of the window when the test function is left by a failed check. Declare
+// it after the window, so that the window still exists when the picture is taken.
+class FailureScreen {
+ public:
+  explicit FailureScreen(const QWidget& window) : window_(window) {}
+  ~FailureScreen() {
+    if (QTest::currentTestFailed())
+      KeepScreen(window_, QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("_failed"));
+  }
+  FailureScreen(const FailureScreen&) = delete;
+  FailureScreen& operator=(const FailureScreen&) = delete;
+
+ private:
+  const QWidget& window_;
+};
+
 std::vector<QString> gPassedOn;
 void KeepPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) { gPassedOn.push_back(message); }
 
@@ -79,6 +116,7 @@
     ui::MainWindow window(form, true);
     platform.SetEmbeddedBrowser(window.EmbeddedBrowser());
     form.FormCreate();
+    const FailureScreen failureScreen(window);
     window.resize(1600, 1000);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -122,10 +160,7 @@
     QVERIFY(tab != nullptr);
     QVERIFY2(web.View()->width() >= tab->width() * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(web.View()->width()).arg(tab->width())));
     QVERIFY(web.View()->height() > 300);
-    const QString out = qEnvironmentVariable("VOLTARIS_SEI3D_SHOT_DIR");
-    if (!out.isEmpty())
-      QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(out + QStringLiteral("/sei3d_tab_after_run.png"),
-                                                                         "PNG");
+    KeepScreen(window, QStringLiteral("sei3d_tab_after_run"));
   }
 
   // The browser engine's and the display plugin's diagnostics go to the debug channel;
@@ -162,6 +197,7 @@
     ui::MainWindow window(form, true);
     platform.SetEmbeddedBrowser(window.EmbeddedBrowser());
     form.FormCreate();
+    const FailureScreen failureScreen(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ui::SEI3DWebView& web = *window.EmbeddedBrowser();
@@ -202,6 +238,8 @@
     qInfo("capture of the surface: %lld ms, %zu bytes", static_cast<long long>(captureTime.elapsed()), png->size());
     QImage picture;
     QVERIFY(picture.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
+    // Kept before it is judged: a rejected picture is the one to look at.
+    KeepPicture(picture, QStringLiteral("sei3d_capture"));
     QCOMPARE(picture.size(), QSize(1100, 550));
     QVERIFY2(ColouredShare(picture) > 0.05, "the captured picture shows no coloured surface");
 
@@ -216,13 +254,8 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("FMidPageCtrl"));
     QVERIFY(tabs != nullptr);
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("FTsSEI3D"));
-    const QString out = qEnvironmentVariable("VOLTARIS_SEI3D_SHOT_DIR");
-    if (!out.isEmpty()) {
-      // From the X server: the browser's GL drawing is not in a widget grab.
-      QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(out + QStringLiteral("/sei3d_tab.png"), "PNG");
-      window.grab().save(out + QStringLiteral("/sei3d_tab_widgets.png"), "PNG");
-      picture.save(out + QStringLiteral("/sei3d_capture.png"), "PNG");
-    }
+    KeepScreen(window, QStringLiteral("sei3d_tab"));
+    if (!ShotDir().isEmpty()) KeepPicture(window.grab().toImage(), QStringLiteral("sei3d_tab_widgets"));
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("lblSEI3DInfo"))->isHidden());
     QCOMPARE(form.Form().Get("MemoSimStats1").Lines().empty(), false);
     QVERIFY(platform.messages.empty());
